When a check in the Chinese numeral tests fails, the output often does not say what went wrong. Money rows print the amount only in ten-thousandths of a yuan. The lowest-amount check does not show the text it got. The four out-of-range month and day calls share one check, and a rejected empty digit text prints as nothing. In the trace test, a Config.ini that cannot be written gives no reason, and an unreadable log file is skipped silently. Failures should name the input, the result and any file error, without weakening a check.

These tests decide correctly whether the numeral helpers work, but several of them say too little when they fail. The person who reads a failure needs the input, the text that came back and, where files are involved, the reason the file operation failed. I want the failure output to carry that, while each present expectation keeps its strength.

The money loop prints `row.amount`, the style and the rule. The amount is in ten-thousandths of a yuan, so the reader has to place the decimal point before comparing it with the expected text. For 156780 at style 0 the message starts with "156780 style 0: " today. With the yuan value added it starts with "156780 (15.6780 yuan) style 0: ", and the digits line up with the capitals at once. I keep the stored number as well, because that is what someone searches for in the table.

I format the yuan value with integer division and remainder, not with a `double`. A `double` cannot hold every 64-bit amount exactly, and a diagnostic that shows a rounded number would mislead. All four decimals are printed, so the part below one fen stays visible, which matters for the rule that this part is dropped.

The sign needs care, because the same formatting serves the lowest 64-bit amount. Negating that value as a signed number overflows, which is the very mistake the check guards against. I therefore convert to `quint64` first and subtract from zero there, which is well defined. The lowest amount, -9223372036854775808, then comes out as "-922337203685477.5808". The minus sign is put in front separately, so a small negative amount with zero whole yuan would keep its sign too.

The lowest-amount check itself is an `EXPECT_TRUE` around `startsWith`, so a failure reports only that the expression was false. The text that `CnMoneyText` returned is lost, although it is the first thing I would want to see. Holding the text in a local variable lets the message quote it beside the amount. The expected prefix stays as it is, since spelling out the complete text would be a new expectation and not a better message.

The digit check streams `other` as its whole message. For "12" that is readable, but for the empty text the message is empty as well, and for "-" it is a lone dash that is easy to overlook. Quoting the value gives `text ""` for the empty case, which cannot be mistaken for a missing message.

The out-of-range checks have a different problem. `MonthNumeralText` is called with 0 and 13 and `DayNumeralText` with 61 and 0, all on the same `text`, and one comparison with "keep" follows. Suppose `MonthNumeralText(13, text)` wrongly wrote an entry. The comparison would fail and show that entry, but any of the four calls could have written it. It would even be possible for one call to spoil the text and a later one to restore it, though that is far-fetched.

Giving each call its own string that starts as "keep" settles this. With the same fault, the check for 13 fails and its message says "month 13", while 0 and the two day numbers are judged independently. I could repeat the comparison after each call on the shared string instead, but then one bad write would fail every later comparison too, and the reader would have to know that only the first one counts.

The loop over the valid days has a related weakness. It reuses `text` from row to row, so a call that wrote nothing would leave the text of the row before. If 15 were ignored, the failure would show "十", which looks like a wrong numeral rather than an untouched output. Setting the text back to "keep" before each call makes that failure show "keep", which tells the two faults apart. The variable also starts as "keep" before month 11, so that check still proves that an existing text is replaced.

In the trace test, the `ASSERT_TRUE` on opening Config.ini gives neither the path nor the system's reason, and the result of `ini.write` is ignored. If the write failed, logging would probably stay off, and the test would blame `GetCnMoney` for a missing trace. I want the open, the byte count and the flush each asserted with the file name and `errorString()`. The flush belongs there because `QFile` buffers its writes, so a full disk may show only when the buffer goes out. Stopping at once is right at this point, because the log writer has not been used yet in this test and nothing after it would mean anything without the setting.

Reading the log back needs the opposite treatment. Today a file that cannot be opened is skipped, and the later check simply fails to find its line. I report such a file as a failure with its name and reason, and continue with the next file. The same goes for an error during `readAll`. An assertion that returns early would be wrong here, because `StopLogWriter()` stands at the end of the test and has to be reached.

The two checks on the log text also need more evidence. The first prints the joined contents, which is blank both when there is no file and when the files are empty. The second prints only "a zero amount is not traced", although a count of 0 means that the nonzero amount was missed, and a count of 2 may mean that it was traced twice. Both should print the files found and their contents, or say plainly that the log folder holds no file.

To separate those causes I also check that "GetCnMoney-->0" does not occur. The traced value for 14095000 is 1409.5, so that line cannot match the pattern, and a traced zero would probably be written as a plain 0. This follows from what the test already demands, namely one trace in total and that trace being 1409.5, so it holds for a program that passes today. The count of exactly one stays, because it still catches a duplicate trace.

The file description and the log description each serve more than one check, so I make them small local helpers that return `std::string`, which streams directly into a GoogleTest message. A `QString` is printed by the test support only as a compared value, so I convert it before streaming. No new test is needed, since the messages matter only on failure. What should be confirmed by hand is that a deliberately wrong expected value in each place produces the intended text.

@@ -24,6 +24,17 @@
     // Printed with a failing row; left empty where the row only adds coverage.
     const char *rule;
 };
+
+// The yuan an amount stands for, with all four decimals, as a failing check prints it: 156780 gives
+// "15.6780". The sign is taken off in unsigned arithmetic, which is safe for the lowest amount too.
+std::string YuanText(qint64 amount)
+{
+    const quint64 magnitude = amount < 0 ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(magnitude / 10000)
+                             .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    return (amount < 0 ? "-" : "") + text.toStdString();
+}
 
 // Reading an amount: 14095000 is 1409.5 yuan, so 1409 元 and 5 角. 156780 is 15.678 yuan, and the 8
 // below one fen is dropped.
@@ -75,9 +86,12 @@
 {
     for (const TMoneyCase &row : kMoneyCases)
         EXPECT_EQ(CnMoneyText(row.style, row.amount).toStdString(), row.text)
-            << row.amount << " style " << row.style << ": " << row.rule;
+            << row.amount << " (" << YuanText(row.amount) << " yuan) style " << row.style << ": " << row.rule;
     // The lowest 64-bit amount must not overflow when its sign is taken off.
-    EXPECT_TRUE(CnMoneyText(0, std::numeric_limits<qint64>::min()).startsWith(QStringLiteral("负玖佰贰拾贰万")));
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QString lowestText = CnMoneyText(0, lowest);
+    EXPECT_TRUE(lowestText.startsWith(QStringLiteral("负玖佰贰拾贰万")))
+        << lowest << " (" << YuanText(lowest) << " yuan) gives \"" << lowestText.toStdString() << '"';
 }
 
 TEST(ChineseNumerals, ChequeDatesAndNumerals)
@@ -105,7 +119,7 @@
     EXPECT_EQ(CapitalDigit(QStringLiteral("9")), QStringLiteral("玖"));
     // Anything but one decimal digit, including empty text and two digits, gives an empty string.
     for (const char *other : {"_", "-", "", "12", "a"})
-        EXPECT_EQ(CapitalDigit(QString::fromUtf8(other)), QString()) << other;
+        EXPECT_EQ(CapitalDigit(QString::fromUtf8(other)), QString()) << "text \"" << other << '"';
 
     EXPECT_EQ(EnglishMonthText(1), QStringLiteral("Jan"));
     // Month 13 has a name of its own, while 0 and 14 give the error text.
@@ -114,21 +128,28 @@
     EXPECT_EQ(EnglishMonthText(14), QStringLiteral("Error!!!"));
 
     // Out-of-range numbers leave the text as it was: months 0 and 13, days 0 and 61. The day rows
-    // below go up to 60.
+    // below go up to 60. Each call gets a text of its own, so a failure names the number behind it.
+    for (int month : {0, 13}) {
+        QString kept = QStringLiteral("keep");
+        MonthNumeralText(month, kept);
+        EXPECT_EQ(kept, QStringLiteral("keep")) << "month " << month;
+    }
+    for (int number : {0, 61}) {
+        QString kept = QStringLiteral("keep");
+        DayNumeralText(number, kept);
+        EXPECT_EQ(kept, QStringLiteral("keep")) << "day " << number;
+    }
     QString text = QStringLiteral("keep");
-    MonthNumeralText(0, text);
-    MonthNumeralText(13, text);
-    DayNumeralText(61, text);
-    DayNumeralText(0, text);
-    EXPECT_EQ(text, QStringLiteral("keep"));
     MonthNumeralText(11, text);
     EXPECT_EQ(text, QStringLiteral("十一"));
     struct TDay { int number; const char *text; };
     static const TDay kDays[] = {{1, "一"}, {10, "十"}, {15, "十五"}, {20, "二十"}, {39, "三十九"}, {59, "五十九"},
                                  {60, "六十"}};
     for (const TDay &day : kDays) {
+        // Set back each time: a call that writes nothing then shows "keep", not the row before.
+        text = QStringLiteral("keep");
         DayNumeralText(day.number, text);
-        EXPECT_EQ(text, QString::fromUtf8(day.text)) << day.number;
+        EXPECT_EQ(text, QString::fromUtf8(day.text)) << "day " << day.number;
     }
 
     QString reversed;
@@ -139,14 +160,30 @@
     EXPECT_EQ(reversed, QStringLiteral("零伍肆叁贰壹"));
 }
 
+// The file a failed operation was for, and the reason Qt gives.
+std::string FileNote(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What a failing log check prints: the files found under the log folder and all that was read there.
+std::string LogNote(const QStringList &files, const QByteArray &logged)
+{
+    if (files.isEmpty())
+        return "the log folder holds no file";
+    return "log files " + files.join(QStringLiteral(", ")).toStdString() + ":\n" + logged.toStdString();
+}
+
 TEST(ChineseNumerals, GetCnMoneyTracesWhenSwitchedOn)
 {
     TTempProgramFolder folder;
     // The program folder's Config.ini with BoLog=1 switches on logging for the GetCnMoney calls
     // below.
     QFile ini(folder.File("Config.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Log]\r\nBoLog=1\r\n");
+    const QByteArray settings("[Log]\r\nBoLog=1\r\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FileNote(ini);
+    ASSERT_EQ(ini.write(settings), settings.size()) << FileNote(ini);
+    ASSERT_TRUE(ini.flush()) << FileNote(ini);
     ini.close();
 
     EXPECT_EQ(GetCnMoney(0, 0), QStringLiteral("元"));
@@ -155,16 +192,25 @@
     StartLogWriter()->Flush();
 
     QByteArray logged;
+    QStringList logFiles;
     // Log files may sit in subfolders of log, so every file is walked and the contents are joined.
+    // A file that cannot be read is a failure of its own; the test goes on to stop the writer.
     QDirIterator it(folder.File("log"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            logged += file.readAll();
-    }
+        logFiles << file.fileName();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "log file not opened: " << FileNote(file);
+            continue;
+        }
+        logged += file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << "log file not read whole: " << FileNote(file);
+    }
+    const std::string logNote = LogNote(logFiles, logged);
     // The traced value is the amount over 10000: 14095000 gives 1409.5.
-    EXPECT_TRUE(logged.contains("  GetCnMoney-->1409.5")) << logged.constData();
-    EXPECT_EQ(logged.count("GetCnMoney-->"), 1) << "a zero amount is not traced";
+    EXPECT_TRUE(logged.contains("  GetCnMoney-->1409.5")) << "14095000 is not traced as 1409.5; " << logNote;
+    EXPECT_FALSE(logged.contains("GetCnMoney-->0")) << "a zero amount is not to be traced; " << logNote;
+    EXPECT_EQ(logged.count("GetCnMoney-->"), 1) << "only the nonzero amount is traced, and once; " << logNote;
     StopLogWriter();
 }
 
